The benchmarks in this program depend on which ones ran before them. Run alone through a benchmark filter, the warm-dialog timing includes a first dialog for which the agent still has to make its UI, and the two after-dialog memory benchmarks measure an agent that has shown no dialog. If the agent is gone, its memory is reported as 0 MB, which looks like an excellent result. Each of these benchmarks should measure the state its name promises, showing an untimed dialog first where one is needed, or end with an error. Results of a full run in the usual order should keep their meaning.

The after-dialog memory benchmarks take their state from whatever ran before them. BM_AgentMemoryJustAfterDialogs only sleeps for 2 s, and BM_AgentMemoryAMinuteAfterTheLastDialog only calls waitForRelease. Neither checks that a dialog was ever shown. In a full run the earlier benchmarks show the dialogs, but a run restricted with --benchmark_filter can leave them out, and then the names no longer describe what is measured.

The starting value of lastDialogClosed hides this. It is set to one hour before the scene is made, so "no dialog yet" looks the same as "a dialog long ago". That suits waitForRelease, which then has nothing to wait for, but no other code can tell the two cases apart. I make it an optional time point that is empty until the first dialog is answered. The assignment in answerHello probably needs no change, since a time point can be assigned to the optional directly.

BM_TallowickShowWarm has the same weakness in its timing. It goes straight to timeToMapped, so when it runs by itself its first iteration is the first dialog the agent ever shows. The agent makes its QML engine, scene graph and views before that window is mapped, and this cost lands in an average that is supposed to describe the warm path. The other iterations are warm, so the result is a mixture that nothing in the output reveals.

I considered refusing to run these benchmarks when no dialog came before them. That would be honest, but it would make the filter useless for the very figures a developer wants to repeat quickly. Showing one untimed dialog costs a few seconds and puts the agent in the right state. The program can already show a dialog and answer it with Return through answerHello, so I build on that, and an error remains only for the case where the preparation itself fails.

The untimed dialog has to wait for its own window to be mapped, not merely press Return. The watcher reads map events from a queue, so an unread event for a window named "Hello" could be taken by the next timed iteration as its own, giving a time close to zero. showHello therefore calls waitForMapped first and then hands the process to answerHello, which also includes the agent's rest of 5200 ms after a closed dialog.

Having shown a dialog at some point is not enough for the warm state, because the agent releases its dialog UI a minute after the last one closed. ensureDialogUI accepts a dialog that closed less than 45 s ago and shows a new one otherwise. The 45 s leave room for the 2 s settling time and for starting the command. In a full run the previous dialog normally closed a little over 5 s earlier, so no additional dialog appears there. The benchmark for the state a minute later needs only some earlier dialog, however old, so it calls showHello only when lastDialogClosed is empty and then waits for the release.

The reverse case is BM_AgentMemoryBeforeAnyDialog. It is meant to run before the dialogs, but random interleaving of repetitions can place it after one. An agent that has already shown a dialog cannot be returned to its untouched state within the shared scene, so here an error is the right answer. For this, settle receives the scene and returns whether the agent is in the wanted state, and agentMemory skips with an error when it is not.

The remaining case is an agent that has ended. memoryOf reads the process's smaps_rollup file and returns a Memory whose fields are still 0 when there is nothing to read. The present loop copies these zeros into RSS_MB and PSS_MB, where they pass for a very small agent. A living agent always has some resident memory, so I treat an rss of 0 as a failed reading and skip with an error. Checking the value rather than asking beforehand whether the process runs also covers an agent that ends between the two steps.

Two examples show the difference. With only the minute-after benchmark selected, released is now about 59 minutes in the past, so waitForRelease returns at once and the figure is that of an agent without any dialog behind it. Afterwards one dialog is shown and answered, and the reading comes 62 s after it closed. With a dead agent, the counters are now 0 and 0, and afterwards the benchmark reports that the agent's memory could not be read.

The check worth making is to run each benchmark alone and compare it with a full run: the warm timing should no longer have a slow first iteration, and the two after-dialog figures should come close to those of the full run. They need not be identical, since one dialog may leave less behind than many. Killing the agent before a memory benchmark should give an error and no counters. BM_TallowickShowWarm also has to ask DaemonHarness::available() before it touches the scene, so that a machine without root still gets the existing message from timeToMapped.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using tallowick::test::BackgroundProcess;
@@ -35,8 +36,8 @@
 // One display, daemon and agent for every benchmark; a dialog closed less
 // than 5 s before still makes a normal run wait (see below).
 struct Scene : bench::AgentScene {
-    // When the last Tallowick dialog was answered (long ago at first).
-    Clock::time_point lastDialogClosed = Clock::now() - std::chrono::hours(1);
+    // When the last Tallowick dialog was answered; none before the first.
+    std::optional<Clock::time_point> lastDialogClosed;
 };
 
 Scene& scene()
@@ -82,27 +83,56 @@
     return answered;
 }
 
-// The agent releases its dialog UI a minute after the last dialog closed.
+// Shows one dialog and answers it, untimed; whether all went well. Its
+// mapping is awaited here, so that no timed iteration takes it for its own.
+bool showHello(Scene& s)
+{
+    BackgroundProcess show("/usr/bin/setpriv", s.daemon.cliArguments({"show", "--title", "Hello"}, 1001));
+    return s.watcher->waitForMapped("Hello", std::chrono::seconds(30)) && answerHello(s, show);
+}
+
+// Sees to it that the agent holds its dialog UI: shows a dialog unless one
+// closed well within the minute after which the agent releases it.
+bool ensureDialogUI(Scene& s)
+{
+    if (s.lastDialogClosed && Clock::now() - *s.lastDialogClosed < std::chrono::seconds(45))
+        return true;
+    return showHello(s);
+}
+
+// The agent releases its dialog UI a minute after the last dialog closed;
+// before the first dialog there is nothing to wait for.
 void waitForRelease(Scene& s)
 {
-    const auto released = s.lastDialogClosed + std::chrono::seconds(62);
+    if (!s.lastDialogClosed)
+        return;
+    const auto released = *s.lastDialogClosed + std::chrono::seconds(62);
     if (Clock::now() < released)
         std::this_thread::sleep_for(released - Clock::now());
 }
 
-// Resident and proportional set size of the agent once `settle` has
-// returned, as counters in MB.
-void agentMemory(benchmark::State& state, const std::function<void()>& settle)
+// Resident and proportional set size of the agent, as counters in MB, once
+// `settle` has returned; it says whether the agent is in the state to measure.
+void agentMemory(benchmark::State& state, const std::function<bool(Scene&)>& settle)
 {
     if (!DaemonHarness::available()) {
         state.SkipWithError("needs root, unshare and the daemon built");
         return;
     }
     Scene& s = scene();
-    settle();
+    if (!settle(s)) {
+        state.SkipWithError("the agent is not in the state to measure");
+        return;
+    }
     bench::Memory memory;
-    for (auto _ : state)
+    for (auto _ : state) {
         memory = memoryOf(s.agent->pid());
+        // All zero when the agent has ended.
+        if (memory.rss <= 0) {
+            state.SkipWithError("the agent's memory could not be read");
+            return;
+        }
+    }
     state.counters["RSS_MB"] = memory.rss;
     state.counters["PSS_MB"] = memory.pss;
 }
@@ -111,7 +141,10 @@
 // session, no dialog UI.
 void BM_AgentMemoryBeforeAnyDialog(benchmark::State& state)
 {
-    agentMemory(state, [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
+    agentMemory(state, [](Scene& s) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        return !s.lastDialogClosed;
+    });
 }
 
 // The first dialog after a rest: the agent makes its dialog UI (QML engine,
@@ -130,6 +163,11 @@
 
 void BM_TallowickShowWarm(benchmark::State& state)
 {
+    // A dialog for which the agent makes its UI is not a warm one.
+    if (DaemonHarness::available() && !ensureDialogUI(scene())) {
+        state.SkipWithError("the untimed dialog did not end well");
+        return;
+    }
     timeToMapped(
         state, [](Scene& s) { return s.daemon.cliArguments({"show", "--title", "Hello"}, 1001); }, answerHello);
 }
@@ -144,16 +182,27 @@
                  });
 }
 
-// The agent at rest right after the dialogs above.
+// The agent at rest right after the dialogs above, or after one of its own
+// when none of them closed just before.
 void BM_AgentMemoryJustAfterDialogs(benchmark::State& state)
 {
-    agentMemory(state, [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
+    agentMemory(state, [](Scene& s) {
+        if (!ensureDialogUI(s))
+            return false;
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        return true;
+    });
 }
 
 // The agent a minute after the last dialog closed: the dialog UI released.
 void BM_AgentMemoryAMinuteAfterTheLastDialog(benchmark::State& state)
 {
-    agentMemory(state, [] { waitForRelease(scene()); });
+    agentMemory(state, [](Scene& s) {
+        if (!s.lastDialogClosed && !showHello(s))
+            return false;
+        waitForRelease(s);
+        return true;
+    });
 }
 
 BENCHMARK(BM_AgentMemoryBeforeAnyDialog)->Iterations(1);
